"エフェクトの実行" and "ピクチャーの表示" can centre what they show on the running object or the hero, but not on the other objects a character is linked to. A flow therefore cannot mark its character's current target or put a picture over the character that summoned it. Please let the place parameter of both commands accept two more values: 5 for a target of the running object, with cell x choosing the target slot from 0, and 6 for its parent. When that target or parent does not exist, the command should show no new effect or picture and not hold the game. The existing place values keep their results.

The place modes run from `kPlaceCentre` to `kPlaceStage`, which is 4. Only two of them name an object: `kPlaceSelf` centres on the running object, and `kPlaceHero` centres on `Player[0]` when there is one. `cGameObj` also carries `m_Targets`, its target slots, and `m_pParent`, the summoning object, but no place mode reads either. A flow that has picked a target can therefore put an effect on itself or on the hero, but not on the object it has picked.

`PlaceDisplayItem` starts with `x = y = 0`, and each mode fills in its own position. The values 5 and 6 mean nothing today, so a command that carries one of them presumably leaves its item at the stage origin. No flow is likely to want that, so these two values are free to take. I keep 0 to 4 as they are, because stage data probably holds them.

For the target I need a slot number as well as a mode. The object modes take their position from the object's rectangle and the dot offsets, so they have no use for the cell parameters. I let cell x carry the slot, counted from 0 as `SetTarget` counts it. A command that leaves cell x at 0 then means the first slot, which is the natural default. The alternative is a further parameter at the end of each command, but that widens both parameter lists for a number that already has an idle place.

With four modes that all centre on some object, the choice of object is better kept apart from the arithmetic. `PlaceAnchor` returns the object a mode names, or null, and `PlaceDisplayItem` has one shared case that centres on whatever it gets. The `centredOn` lambda then has only one use left, so its two assignments move into that case unchanged. A missing hero still leaves x and y at 0, as the `Player.empty()` check does now.

A missing target or parent needs a different answer. A character without a target is ordinary during play, and so is one that nobody summoned. An effect at the stage origin would be wrong there, and with the wait parameter set the game would stand still for something the player cannot make sense of. `HasPlace` therefore lets both commands return early for modes 5 and 6 when the object is not there. It answers true for every other mode, so the hero mode keeps its present result even when `Player` is empty.

The position of the check matters. In `ExecEffect` it comes after the branch that clears `m_EffectList`, so clearing the effects does not depend on a place. In `ExecShowPicture` it comes after the picture with the same id has been erased and after the `n == 0` return, but before `InsertPicture`. No empty picture entry has to be taken out again, and no file is loaded for nothing. It also means that a command with an id whose target is gone still removes the earlier picture of that id. I think that is right, because a marker should not stay where the last target was.

Take an effect of 64 x 64 pixels with no dot offset, in mode 5 with cell x 0. The target in slot 0 is 32 x 32 pixels with its screen rectangle at left 200, top 100, and the scroll position is 320, 0. The new lines give x = 200 + 16 + 320 - 32 = 504 and y = 100 + 16 + 0 - 32 = 84, so the effect is centred on the target. Under the present lines the same command has no matching place mode, and the effect most likely appears at 0, 0.

With the same command and a null slot 0, `PlaceAnchor` returns null, `HasPlace` is false, and `ExecEffect` returns before it adds an effect or reaches a hold. Cell x of 7 or -1 ends the same way, because I compare the slot with the size of `m_Targets` before indexing. Stage data can hold any number, and the check also covers an object whose slots have not been set up yet.

The item is placed once, when the command runs, just as in the self and hero modes; it does not follow the target afterwards. Objects clear the links that point at them when they are destroyed, according to the comment on `~cGameObj`, so a non-null slot should be safe to read here. It still has to be checked whether the command editor limits the place parameter to its present choices; the executors themselves accept the new values directly.

Tests should pin down the centred position for a target in slot 0 and in a later slot, and for a parent. They should also cover a null slot, a slot out of range and a missing parent, each with the wait parameter set, and expect no new entry and no hold. One picture case should show that the earlier picture with the same id goes even when the target is missing. A case for mode 2 with a hero present guards the rewritten shared branch.

@@ -87,6 +87,9 @@
   kPlaceHero = 2,
   kPlaceScreen = 3,
   kPlaceStage = 4,
+  // On an object linked to the running one; without it nothing is shown.
+  kPlaceTarget = 5,  // cell x is the target slot, from 0
+  kPlaceParent = 6,  // the summoning object
 };
 
 int32_t Param(const cFlowCmd& command, int32_t index) { return CmdParam(command, index); }
@@ -98,24 +101,42 @@
 
 // A size scaled by a percentage; a negative percentage counts as 0.
 int32_t Scaled(int32_t size, int32_t percent) { return PercentOf(size, std::max(percent, 0)); }
+
+// The object that place mode `mode` centres on; null when the mode names
+// no object or the object it names does not exist. `slot` is the target
+// slot of kPlaceTarget.
+const cGameObj* PlaceAnchor(const cGameObj& object, int32_t mode, int32_t slot) {
+  switch (mode) {
+    case kPlaceSelf: return &object;
+    case kPlaceHero:
+      if (Player.empty()) return nullptr;
+      return &Player[0];
+    case kPlaceTarget:
+      if (slot < 0 || slot >= static_cast<int32_t>(object.m_Targets.size())) return nullptr;
+      return object.m_Targets[slot];
+    case kPlaceParent: return object.m_pParent;
+    default: return nullptr;
+  }
+}
 
 // Where an effect or picture of w x h goes, in stage pixels.
 void PlaceDisplayItem(int32_t w, int32_t h, const cGameObj& object, int32_t mode, int32_t cellX, int32_t cellY,
                       int32_t dotX, int32_t dotY, double& x, double& y) {
   const double sx = PlayScene->m_ScrollX.m_dPos, sy = PlayScene->m_ScrollY.m_dPos;
-  const auto centredOn = [&](const cGameObj& on) {
-    x = (on.m_rcScreen.left + on.m_nWidth / 2) + sx - w / 2 + dotX;
-    y = (on.m_rcScreen.top + on.m_nHeight / 2) + sy - h / 2 + dotY;
-  };
   x = y = 0;
   switch (mode) {
     case kPlaceCentre:
       x = sx + kScreenCentreX - w / 2 + dotX;
       y = sy + kScreenCentreY - h / 2 + dotY;
       break;
-    case kPlaceSelf: centredOn(object); break;
+    case kPlaceSelf:
     case kPlaceHero:
-      if (!Player.empty()) centredOn(Player[0]);
+    case kPlaceTarget:
+    case kPlaceParent:
+      if (const cGameObj* on = PlaceAnchor(object, mode, cellX)) {
+        x = (on->m_rcScreen.left + on->m_nWidth / 2) + sx - w / 2 + dotX;
+        y = (on->m_rcScreen.top + on->m_nHeight / 2) + sy - h / 2 + dotY;
+      }
       break;
     case kPlaceScreen:
       x = static_cast<double>(cellX) * 32 + sx + dotX;
@@ -133,6 +154,15 @@
                    double& y) {
   PlaceDisplayItem(w, h, object, Param(command, first), Param(command, first + 1), Param(command, first + 2),
                    Param(command, first + 3), Param(command, first + 4), x, y);
+}
+
+// False when the command places its item on a target or parent that does
+// not exist: it then shows nothing and does not hold the game. The place
+// parameters start at `first`.
+bool HasPlace(const cGameObj& object, const cFlowCmd& command, int32_t first) {
+  const int32_t mode = Param(command, first);
+  if (mode != kPlaceTarget && mode != kPlaceParent) return true;
+  return PlaceAnchor(object, mode, Param(command, first + 1)) != nullptr;
 }
 
 // The job of a message or picture that waits: for the time in duration
@@ -259,6 +289,7 @@
     PlayScene->m_EffectList.clear();
     return;
   }
+  if (!HasPlace(object, command, kFxParamPos)) return;
   const cAnimEffectDef& entry = Database.EffectList[n];
   const int32_t percent = Param(command, kFxParamSize);
   const int32_t width = Scaled(entry.width, percent), height = Scaled(entry.height, percent);
@@ -289,6 +320,9 @@
     if (at >= 0) field.ErasePicture(at);
   }
   if (n == 0) return;
+  // An earlier picture with the id is gone even when the new one has no
+  // place: it must not stay where the last target was.
+  if (!HasPlace(object, command, kPicParamPos)) return;
   const cPictureDef& entry = Database.PictureList[n];
   const int32_t percent = Param(command, kPicParamScale);
   const cPlayField::cShownPicture shown = field.InsertPicture(at);
